The JSON code for LinkInfo spells out the same four members several times: once as names, again as numeric positions in each reader, and again in the writer. These copies agree only by convention. A fifth name, or two names swapped, would still compile, and a value could then land in the wrong member without any error. Make the name, order and type of each member something that is stated once and followed by both readers and by the writer. Written text, accepted input and error messages must stay exactly as they are today.

The order of kFields carries more weight than it should. Its comment calls the order a contract: a position is the index that take_field and read_field switch on, the slot in `seen`, and the element's place in the array form. The table itself holds only names, however, so everything else about a member is restated by hand in code that knows what 0, 1, 2 and 3 mean.

take_field treats any index below 2 as a string and the rest as booleans, then chooses the member with `index == 0` or `index == 2`. read_field repeats that mapping as a switch whose default case reads is_file. serialize_link_info states the names and types a third time, as eight consecutive writer calls. In addition, kRecordWithLength has the count 4 inside its text, and both `seen` arrays have the count in their type.

The failure I want to rule out is a silent one. Suppose someone extends the table to five names and forgets the helpers. Index 4 then reaches the default case of read_field, and the fifth member's boolean is stored in is_file. take_field does the same, because 4 is neither below 2 nor equal to 2. The `seen` arrays still have four slots, so marking slot 4 writes past their end. None of this is a compile error.

Swapping two names is just as quiet. If is_internal and is_file changed places in the table alone, a text member named is_file would be found at index 2 and stored in link.is_internal. Both members are booleans, so no type check would object. The present code is correct for its four members, but that correctness depends on several places agreeing by convention.

My solution is to let each table entry say which member it fills. A Field holds the JSON name and a pointer to the LinkInfo member, in a std::variant of the two pointer types that the record needs. The member's own C++ type then decides whether JSON must supply a string or a boolean. A name and its destination stand next to each other, and swapping two entries moves both together.

I considered keeping the indices and adding an enum for them. That would give the numbers names, but the type and destination would still be repeated in every switch, and an enum order could drift from the name order just as the numbers can. Static assertions on the table size would catch a fifth entry, but they would not catch a swap. Putting the destination in the table covers both cases.

A table of callbacks would also work, with one function each for taking, reading and writing a field. It would need three functions per entry that differ only in the member they touch. With member pointers, that difference is data, and small overloads on std::string and bool hold the per-type behaviour once. std::visit selects the overload. If a later member has another type, its pointer does not fit the variant, so the compiler points at the place to extend.

The value overloads keep the present checks and wording: is_string or the phrase "a string", is_boolean or the phrase "a boolean", both through invalid_type. The text overloads keep calling read_string and read_bool. In both cases the target is assigned only after the value has been obtained, as happens now.

The count needs the same care. I let std::array deduce its size from the entries, size `seen` from kFields.size(), and build the expected phrase for a short array from kRecord and that size. With four entries the phrase is again "struct LinkInfo with 4 elements", so the text does not change. The missing-field search is written out twice today, and one helper that returns an optional message serves both readers while each keeps its own way of failing.

Take the text `["u","a",true]`. Today read_link_array reads three elements, next_element returns false at i equal to 3, and the message is "invalid length 3, expected struct LinkInfo with 4 elements". With the table, the first three entries lead to url, anchor_text and is_internal, the loop again stops at i equal to 3, and short_array_message(3) composes the same sentence. link_info_from_value stops at the same position for the same array as a parsed value.

Now take `{"is_file":true}`. Today the name is found at index 3, the default case of read_field sets link.is_file, and the loop over `seen` finds slot 0 empty, so the message is "missing field `url`". With the new code, field_index still returns 3, kFields[3] points at LinkInfo::is_file, and missing_field_message also stops at slot 0. The message is the same, and the order of reporting still follows the table and not the text.

Some ordering between checks has to survive. The duplicate test in the text reader must stay ahead of reading the value, so I leave it and the marking of `seen` where they are. In the value reader, take_field still runs for a member before its slot is marked, and missing fields are considered only after the loop. A wrongly typed member is therefore still reported ahead of an absent one.

The writer is the place where a mistake would cost most, because its output is text that other code may keep. Walking kFields emits url, anchor_text, is_internal and is_file, which is the sequence of the present calls, with strings through string_value and booleans through bool_value. The page output writes each of its links through serialize_link_info, so it gets the same text. From now on, reordering the table also reorders the written object, and I say so in the comment at the table. One limit remains: a member added to LinkInfo but not to the table is simply not written or read, so the table still has to be extended deliberately.

The existing tests already compare both readers and a round trip through the writer, and they should pass unchanged. The cases worth pinning down are the exact compact text of one link whose two booleans differ, because equal booleans would hide a swap, and the round trip of that link through both readers. An array with the same values shows that element places still match the members. The length message for three elements also deserves an exact comparison, since its expected phrase is now composed and no longer a literal.

@@ -1,6 +1,7 @@
 /*
  * Writes a link record as a JSON object and reads it back from a parsed value or straight from
- * text. Both readers accept an object or a four-element array and share the field table and the
+ * text. The writer and both readers go by one field table, which gives the name, the order and
+ * the type of each member. Both readers accept an object or a four-element array and share the
  * error wording. The value reader returns its errors, while the text reader's helpers throw them
  * through the JSON reader and the entry point turns them into results. The two differ on repeated
  * members and on arrays that are too long.
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +23,22 @@
 using Kind = JsonReadError::Kind;
 
 constexpr std::string_view kRecord = "struct LinkInfo";
-constexpr std::string_view kRecordWithLength = "struct LinkInfo with 4 elements";
-// The order is a contract: a position here is the index that take_field and read_field switch on,
-// the slot in `seen`, and the element's place in the array form.
-constexpr std::array<std::string_view, 4> kFields = {"url", "anchor_text", "is_internal",
-                                                     "is_file"};
+
+// One member of the record: its JSON name and the LinkInfo member that holds it. The type of that
+// member decides the JSON type, a string or a boolean.
+struct Field {
+  std::string_view name;
+  std::variant<std::string LinkInfo::*, bool LinkInfo::*> member;
+};
+
+// The order is a contract: it is the order in which the object form is written, the elements'
+// places in the array form, and the order in which missing fields are looked for.
+constexpr std::array kFields = {
+    Field{"url", &LinkInfo::url},
+    Field{"anchor_text", &LinkInfo::anchor_text},
+    Field{"is_internal", &LinkInfo::is_internal},
+    Field{"is_file", &LinkInfo::is_file},
+};
 
 JsonReadError invalid_type(const nlohmann::json& value, std::string_view expected) {
   return JsonReadError(Kind::kInvalidType, "invalid type: " + describe_json_value(value) +
@@ -35,47 +49,68 @@
   return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
 }
 
-// Field `index` of the record (0 url, 1 anchor_text, 2 is_internal, 3 is_file) from a value.
-std::optional<JsonReadError> take_field(LinkInfo& link, std::size_t index,
+// For an array form that ends after `length` elements, fewer than the record has fields.
+std::string short_array_message(std::size_t length) {
+  return invalid_length_message(length, std::string(kRecord) + " with " +
+                                            std::to_string(kFields.size()) + " elements");
+}
+
+// The take_value, read_value and write_value overloads hold what depends on a member's type.
+std::optional<JsonReadError> take_value(std::string& target, const nlohmann::json& value) {
+  if (!value.is_string()) return invalid_type(value, "a string");
+  target = value.get<std::string>();
+  return std::nullopt;
+}
+
+std::optional<JsonReadError> take_value(bool& target, const nlohmann::json& value) {
+  if (!value.is_boolean()) return invalid_type(value, "a boolean");
+  target = value.get<bool>();
+  return std::nullopt;
+}
+
+std::optional<JsonReadError> take_field(LinkInfo& link, const Field& field,
                                         const nlohmann::json& value) {
-  if (index < 2) {
-    if (!value.is_string()) return invalid_type(value, "a string");
-    (index == 0 ? link.url : link.anchor_text) = value.get<std::string>();
-  } else {
-    if (!value.is_boolean()) return invalid_type(value, "a boolean");
-    (index == 2 ? link.is_internal : link.is_file) = value.get<bool>();
-  }
-  return std::nullopt;
+  return std::visit([&](auto member) { return take_value(link.*member, value); }, field.member);
 }
 
 std::optional<std::size_t> field_index(std::string_view name) {
   for (std::size_t i = 0; i < kFields.size(); ++i) {
-    if (kFields[i] == name) return i;
-  }
-  return std::nullopt;
-}
-
-// Any index from 3 up reads is_file, so callers pass only positions in kFields.
-void read_field(JsonTextReader& reader, LinkInfo& link, std::size_t index) {
-  switch (index) {
-    case 0:
-      link.url = reader.read_string();
-      break;
-    case 1:
-      link.anchor_text = reader.read_string();
-      break;
-    case 2:
-      link.is_internal = reader.read_bool();
-      break;
-    default:
-      link.is_file = reader.read_bool();
-  }
+    if (kFields[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Which positions of kFields an object has given so far.
+using SeenFields = std::array<bool, kFields.size()>;
+
+// The message for the first field that `seen` lacks, or none. Goes in field order, not text
+// order: an object holding only is_file reports url as missing.
+std::optional<std::string> missing_field_message(const SeenFields& seen) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (!seen[i]) return "missing field `" + std::string(kFields[i].name) + "`";
+  }
+  return std::nullopt;
+}
+
+void read_value(JsonTextReader& reader, std::string& target) { target = reader.read_string(); }
+void read_value(JsonTextReader& reader, bool& target) { target = reader.read_bool(); }
+
+void read_field(JsonTextReader& reader, LinkInfo& link, const Field& field) {
+  std::visit([&](auto member) { read_value(reader, link.*member); }, field.member);
+}
+
+void write_value(JsonTextWriter& writer, const std::string& value) { writer.string_value(value); }
+void write_value(JsonTextWriter& writer, bool value) { writer.bool_value(value); }
+
+void write_field(JsonTextWriter& writer, const LinkInfo& link, const Field& field) {
+  writer.member(field.name);
+  std::visit([&](auto member) { write_value(writer, link.*member); }, field.member);
 }
 
 LinkInfo read_link_object(JsonTextReader& reader) {
   reader.begin_object();
   LinkInfo link;
-  std::array<bool, 4> seen{};
+  SeenFields seen{};
   for (bool first = true; reader.next_member(first); first = false) {
     const std::string name = reader.member_name();
     const std::optional<std::size_t> index = field_index(name);
@@ -87,12 +122,10 @@
     // second value has the wrong type. Unknown members are skipped above and may repeat.
     if (seen[*index]) reader.fail(Kind::kDuplicateField, "duplicate field `" + name + "`");
     seen[*index] = true;
-    read_field(reader, link, *index);
-  }
-  // Goes in field order, not text order: an object holding only is_file reports url as missing.
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
-    if (!seen[i])
-      reader.fail(Kind::kMissingField, "missing field `" + std::string(kFields[i]) + "`");
+    read_field(reader, link, kFields[*index]);
+  }
+  if (const auto message = missing_field_message(seen)) {
+    reader.fail(Kind::kMissingField, *message);
   }
   return link;
 }
@@ -104,9 +137,9 @@
     // Running out at position i means i elements were read, so an array of two values fails with
     // "invalid length 2".
     if (!reader.next_element(i == 0)) {
-      reader.fail(Kind::kInvalidLength, invalid_length_message(i, kRecordWithLength));
-    }
-    read_field(reader, link, i);
+      reader.fail(Kind::kInvalidLength, short_array_message(i));
+    }
+    read_field(reader, link, kFields[i]);
   }
   if (reader.next_element(false)) {
     reader.fail_at_next(Kind::kTrailingCharacters, "trailing characters");
@@ -118,35 +151,25 @@
 
 void serialize_link_info(const LinkInfo& link, JsonTextWriter& writer) {
   writer.begin_object();
-  writer.member("url");
-  writer.string_value(link.url);
-  writer.member("anchor_text");
-  writer.string_value(link.anchor_text);
-  writer.member("is_internal");
-  writer.bool_value(link.is_internal);
-  writer.member("is_file");
-  writer.bool_value(link.is_file);
+  for (const Field& field : kFields) write_field(writer, link, field);
   writer.end_object();
 }
 
 JsonReadResult<LinkInfo> link_info_from_value(const nlohmann::json& value) {
   LinkInfo link;
   if (value.is_object()) {
-    std::array<bool, 4> seen{};
+    SeenFields seen{};
     // A parsed object iterates in key order, not document order, so of several wrongly typed
     // members the alphabetically first is reported, and a wrong type is reported ahead of a
     // missing field.
     for (const auto& [name, member] : value.items()) {
       const std::optional<std::size_t> index = field_index(name);
       if (!index) continue;
-      if (auto error = take_field(link, *index, member)) return *error;
+      if (auto error = take_field(link, kFields[*index], member)) return *error;
       seen[*index] = true;
     }
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-      if (!seen[i]) {
-        return JsonReadError(Kind::kMissingField,
-                             "missing field `" + std::string(kFields[i]) + "`");
-      }
+    if (const auto message = missing_field_message(seen)) {
+      return JsonReadError(Kind::kMissingField, *message);
     }
     return link;
   }
@@ -155,9 +178,9 @@
       // Tested before value[i] is touched, since indexing a const array past its end is undefined.
       // An empty array stops here with length 0.
       if (i == value.size()) {
-        return JsonReadError(Kind::kInvalidLength, invalid_length_message(i, kRecordWithLength));
+        return JsonReadError(Kind::kInvalidLength, short_array_message(i));
       }
-      if (auto error = take_field(link, i, value[i])) return *error;
+      if (auto error = take_field(link, kFields[i], value[i])) return *error;
     }
     // Reached only once the first four elements have the right types, so a wrong type among them
     // is reported rather than the excess length.
